When the serial port listing misbehaves, several of its tests do not say so clearly. Looking up a port that the report lacks yields a null pointer that the tests then dereference. Some checks index a device or port list that may be too short. Others fail without saying which case or which flag was wrong. In these places, a wrong scan or report should give an ordinary test failure that names the missing port, the case or the flag, because a crash hides the results of the tests after it. No existing check may be weakened.

These tests do their job while the listing is right. The weakness shows when it is wrong, which is when a test has to explain itself. In several places the first symptom would be undefined behaviour instead of a failed expectation, and in others the failure text leaves out the detail that a reader needs first.

The clearest case is `Find`. It walks `report.ports` and returns `nullptr` when no name matches, while its own comment says that the tests dereference the result directly. The comment makes it the caller's duty to ask only for a listed name. However, whether a name is listed depends on the code under test, so a regression that drops a port breaks that duty without any mistake in the test.

Take a report that lists `ttyACM0`, `ttyS0` and `ttyUSB0`, and a test that asks for `ttyUSB1`. Today `Find` returns `nullptr`, and the dereference that follows most likely ends the whole test program with a segmentation fault. With the new code the test is marked as failed with the text "the report has no port ttyUSB1; it lists: ttyACM0 ttyS0 ttyUSB0". For a report without any ports, the text ends in "it lists: nothing".

I see two ways to do that in `Find`: throw an exception, or record a failure and return something harmless. An exception stops the test, but it relies on GoogleTest's exception catching being switched on. `ADD_FAILURE` works either way, can be used in a function that returns a value, and lets the remaining checks run. So `Find` records the failure and returns a pointer to a static, empty `PortEntry`. The pointer type stays, so the callers need no change.

The empty entry has a cost: later checks on it may fail as well and add noise, and a check that expects an empty value will pass. Neither hides the problem, because the recorded failure already makes the test fail. The entry is const and its members are empty strings, empty vectors and the defaults of `SerialDeviceInfo`, so reading a member through the pointer is safe.

The second kind of weakness is indexing after a check that does not stop the test. In the fake tree test, the list of eight names is compared with `EXPECT_EQ`, and then `scan.devices[5]` is bound to `ftdi`. If the scan returned only four devices, the comparison would report the difference and the test would go on to read past the end of the vector. The indexes are meaningful only if the names match, so the comparison has to be an `ASSERT_EQ`. Looking devices up by name would also work, but it would touch many lines to gain what one fatal assertion gives.

`ANodeThisUserMayNotOpen` reads `refused.devices[1]` without any check on the size. I put two assertions before it: that `refused.error` is empty and that there are two devices, which are the two adapters the test adds. The error comes first because `SerialScan` fills it when the tty class cannot be read. In that case the reason is worth more to the reader than the bare fact that the device count is wrong.

The tests of a single adapter and of the clones have the same gap. `single.ports[0]` is read straight after `DescribePorts(alone)`, and `report.ports[0]` and `report.ports[1]` straight after `DescribePorts(clones)`. Their later assertions on the number of warnings come too late, since they index the ports themselves. One port goes in for the first report and two for the second, so assertions on sizes 1 and 2 state what the checks already take for granted.

The third kind is a failure that gives too little detail. On the machine without any of the grabbing programs, three flags of `brltty` are joined with `||` inside one `EXPECT_FALSE`, and two of `modem_manager` in another. If only `udev_rules` were wrongly true, the message would show the whole expression and the value true, and the reader would have to guess which flag it was. One expectation per flag requires exactly the same values and names the culprit.

That block has another blind spot. The flags in `GrabberState` default to false, so a scan that gave up early could satisfy all of them without having looked. An expectation that `scan.error` is empty closes this. It should hold with the program as it stands, because `FakeMachine` creates an empty `sys/class/tty`, and the error is meant for a tty class that could not be read.

In the access test, each case differs in whether the node is present, in the errno and in the group. If `DescribePorts` left the port out in one of them, the check on the number of ports would say only that the count is 0 instead of 1, with no hint of the case. I give each case a short label in a `what` field and put it in a `SCOPED_TRACE` at the top of the loop body. The trace is attached to any failure in that iteration, so the checks further down need no message of their own. The expected access texts stay exactly as they are.

The loop over misuse of the command line does name its case, but only by `bad[0]`, and only on the exit code check. The arguments `{"--root"}` and `{"--root", ""}` therefore both read as "--root", although one lacks a value and the other has an empty one. With `PrintToString` on the whole vector, the second appears as `gx5t ports { "--root", "" }`. As a trace, it also covers the checks on `out` and `err`. The check for the usage text now prints `err.str()` too, so that one sees what was written instead.

One detail needs care there. The project has a namespace `gx5t::testing` for its temporary directory, and this code sits inside `gx5t`, so a plain `testing::PrintToString` would be looked up in the wrong namespace. The leading `::` is necessary, and a comment says so, because it looks redundant to anyone who tidies the code later. The GoogleTest macros are not affected by this.

While the program behaves, nothing changes in the outcome: the values required today are still required, and the additions follow from what each test builds. What differs is a failing run, where some tests now stop at the first broken assumption instead of reading on. To confirm the messages, it is enough to ask `Find` for an unlisted name temporarily and to alter one expected value in each of the two case loops. I do not add a permanent test for `Find`, since a deliberate failure inside a test helper needs more machinery than the helper deserves.

@@ -214,11 +214,19 @@
 }
 
 // The pointer leads into the report and is valid as long as that report is, so do not pass a
-// temporary. The tests dereference the result directly, so a name must be one the report lists.
+// temporary. It is never null, as the tests dereference the result directly: for a name that the
+// report does not list, the test is marked as failed, with the names that are listed, and goes on
+// with an empty entry.
 const PortEntry* Find(const PortsReport& report, const std::string& name) {
-  for (const PortEntry& p : report.ports)
+  std::string listed;
+  for (const PortEntry& p : report.ports) {
     if (p.device.name == name) return &p;
-  return nullptr;
+    listed += " " + p.device.name;
+  }
+  ADD_FAILURE() << "the report has no port " << name << "; it lists:" << (listed.empty() ? " nothing" : listed);
+  // Static, so that the pointer stays valid after the return.
+  static const PortEntry kNone{};
+  return &kNone;
 }
 
 TEST(ScanSerialDevices, ReadsDriverAdapterAndLinksFromAFakeTree) {
@@ -230,11 +238,12 @@
   for (const SerialDeviceInfo& d : scan.devices) names.push_back(d.name);
   // The virtual console has no device and is not read at all; the
   // placeholders are read and left for the listing to judge.
-  EXPECT_EQ(names, (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyS1", "ttyS2", "ttyS3", "ttyUSB0", "ttyUSB1",
+  ASSERT_EQ(names, (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyS1", "ttyS2", "ttyS3", "ttyUSB0", "ttyUSB1",
                                              "ttyUSB2"}));
 
   // The indexes follow the name order checked just above: 0 is ttyACM0, 1 is ttyS0, 2 is ttyS1, 5
-  // to 7 are ttyUSB0 to ttyUSB2. A device added to BuildBench can shift them.
+  // to 7 are ttyUSB0 to ttyUSB2. A device added to BuildBench can shift them. With other names the
+  // indexes would mean other devices or none, which is why that check stops the test.
   const SerialDeviceInfo& ftdi = scan.devices[5];
   // Paths are reported as the machine itself would name them, without the temporary root in front;
   // the links below follow the same rule.
@@ -332,6 +341,10 @@
   // the open succeed.
   ASSERT_EQ(chmod((m.root() + "/dev/ttyUSB1").c_str(), 0), 0);
   SerialScan refused = ScanSerialDevices(m.root());
+  // The second device is read below, so a scan that failed or came out short has to stop the test
+  // here. The error comes first, as it tells why there are no devices.
+  ASSERT_EQ(refused.error, "");
+  ASSERT_EQ(refused.devices.size(), 2u);
   EXPECT_FALSE(refused.devices[1].may_open);
   EXPECT_EQ(refused.devices[1].access_errno, EACCES);
 }
@@ -342,8 +355,14 @@
     // programs.
     FakeMachine m;
     SerialScan scan = ScanSerialDevices(m.root());
-    EXPECT_FALSE(scan.brltty.installed || scan.brltty.running || scan.brltty.udev_rules);
-    EXPECT_FALSE(scan.modem_manager.installed || scan.modem_manager.running);
+    // The flags are false by default, so a scan that gave up could pass for one that found nothing.
+    EXPECT_EQ(scan.error, "");
+    // One check for each flag, so that a failure names the flag that is wrong.
+    EXPECT_FALSE(scan.brltty.installed);
+    EXPECT_FALSE(scan.brltty.running);
+    EXPECT_FALSE(scan.brltty.udev_rules);
+    EXPECT_FALSE(scan.modem_manager.installed);
+    EXPECT_FALSE(scan.modem_manager.running);
   }
   {
     FakeMachine m;
@@ -530,6 +549,7 @@
   SerialScan alone;
   alone.devices = {base};
   PortsReport single = DescribePorts(alone);
+  ASSERT_EQ(single.ports.size(), 1u);
   EXPECT_EQ(single.ports[0].stable_name, base.by_id[0]);
   ASSERT_EQ(single.ports[0].warnings.size(), 1u);
   // rfind with position 0 can match at the start and nowhere else, so this is a test for a prefix.
@@ -544,6 +564,7 @@
   // first one still gets its by-path name.
   clones.devices[1].by_path.clear();
   PortsReport report = DescribePorts(clones);
+  ASSERT_EQ(report.ports.size(), 2u);
   EXPECT_EQ(report.ports[0].stable_name, base.by_path[0]);
   EXPECT_EQ(report.ports[1].stable_name, "/dev/ttyUSB1");  // no by-path name: only the node is left
   ASSERT_EQ(report.ports[1].warnings.size(), 1u);
@@ -557,21 +578,28 @@
   // group, which differs if the group is root; another errno, such as EROFS, gives the system's
   // text whatever the group. A missing node comes before all of these.
   struct Case {
+    const char* what;
     bool present, may_open;
     int error;
     std::string group, access;
   };
   for (const Case& c : std::vector<Case>{
-           {true, true, 0, "dialout", "read and write"},
-           {true, false, EACCES, "dialout",
+           {"a node this user may open", true, true, 0, "dialout", "read and write"},
+           {"EACCES, a group to join", true, false, EACCES, "dialout",
             "refused: join the dialout group: sudo adduser $USER dialout, then log in again"},
-           {true, false, EPERM, "uucp", "refused: join the uucp group: sudo adduser $USER uucp, then log in again"},
-           {true, false, EACCES, "root",
+           {"EPERM, a group to join", true, false, EPERM, "uucp",
+            "refused: join the uucp group: sudo adduser $USER uucp, then log in again"},
+           {"EACCES, the group is root", true, false, EACCES, "root",
             "refused: no group of users may open it (root:root, mode 0660): a udev rule can give it one, see "
             "/usr/share/doc/gx5t/examples/60-gx5t-bench.rules"},
-           {true, false, EROFS, "dialout", std::string("refused: ") + std::strerror(EROFS)},
-           {false, false, 0, "", "no device node /dev/ttyS4 (the kernel has the port, /dev has no node for it)"},
+           {"EROFS, only the system's text", true, false, EROFS, "dialout",
+            std::string("refused: ") + std::strerror(EROFS)},
+           {"no node in /dev", false, false, 0, "",
+            "no device node /dev/ttyS4 (the kernel has the port, /dev has no node for it)"},
        }) {
+    // Names the case in any failure below, also when the port is missing from the report and there
+    // is no access text to tell the cases apart.
+    SCOPED_TRACE(c.what);
     SerialScan scan;
     SerialDeviceInfo d;
     d.name = "ttyS4";
@@ -747,9 +775,12 @@
   for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
            {"--frobnicate"}, {"--root"}, {"--root", ""}, {"COM1"}}) {
     std::ostringstream out, err;
-    EXPECT_EQ(RunPortsCommand(bad, out, err), 64) << bad[0];
+    // Two of the cases begin with --root, so a failure shows the whole argument list. The leading ::
+    // is needed because gx5t has a testing namespace of its own.
+    SCOPED_TRACE("gx5t ports " + ::testing::PrintToString(bad));
+    EXPECT_EQ(RunPortsCommand(bad, out, err), 64);
     EXPECT_EQ(out.str(), "");
-    EXPECT_NE(err.str().find("usage: gx5t ports"), std::string::npos);
+    EXPECT_NE(err.str().find("usage: gx5t ports"), std::string::npos) << err.str();
   }
   {
     std::ostringstream out, err;
